The Sarvel filter always mixes in mode 0 as a low-pass, so a constant offset and rumble below the cutoff reach the output under the resonances. The DSP object already has an `inLowCutMode` port, but the module does not offer it and the filter ignores it. Please add a "Low Cut" on/off switch. With it on, mode 0 should still ring at the cutoff but no longer pass a steady input level. Switching while sound is running must not make the mix jump. With the switch off, which is the default, the output must stay exactly as it is today.

In the sample loop, section 0 produces two values: `lowBand`, which updates `lowS1`, and `lp`, which is `lowS2 + lowJ * lowBand + kDenormalGuard`. Only `lp` goes into the mix, as `lowProducts[j] = lp * lowAmplitude`. There is no condition on that line, so the low-pass response is always what mode 0 contributes. The DSP class has an `inLowCutMode` port with default 0.0f, marked as not shown and not used, and `DeclareControls` goes from "Out Gain" straight to "Pitch" without offering it.

The offset follows from the state update. `lowS2` grows by twice `lowJ * lowBand` plus the guard in each sample, so once a constant input has settled, `lowBand` must be practically zero while `lp` stays at whatever level `lowS2` holds. Suppose `lowS2` is 1, `lowBand` is 0 and `lowAmplitude` is 0.25. Ignoring the tiny guard, the present line contributes 0.25 to every output sample for as long as the input holds. A resonator bank that is meant to add ringing modes then also carries that offset.

The band value is the natural replacement. It is already computed for each sample, it vanishes for a settled constant input, and it belongs to the same resonance, so mode 0 keeps ringing at the cutoff. From the section's equations, both responses have the same peak height at the cutoff before any limiting, so the mode's amplitude can stay as it is. In the example above, the contribution becomes 0 with the switch on and stays 0.25 with it off.

I considered two other ways. Dropping section 0 from the sum would remove the offset, but it would also remove the fundamental, which is too much for a low cut. A separate high-pass behind the mix would need new state that survives between blocks, and the class has no member for it. Choosing between two values that section 0 already produces needs no state and leaves the recursion alone.

Changing from `lp` to `lowBand` at a block boundary would make the mix jump, because the two values can differ widely at any moment. `ReadRamp` on an `InputVar` returns the value kept from the last block together with the current one, so it gives both ends of a fade without a new member. I map each end to a share of 0 or 1 and ramp linearly, as `ReadGainRamp` does for gains. Over a block of 4 samples, switching on gives shares 0, 0.25, 0.5 and 0.75, and the next block continues at 1. With `lp` at 1 and `lowBand` at 0, the response goes 1, 0.75, 0.5, 0.25 and then 0.

The control is an on/off switch, but it is also a CV input, so it can receive any voltage. I treat 0.5 and above as on. Because the comparison is `>=`, a value that is not a number counts as off, which is the safe side. On the first block, or after a reset or a change of rate, the port counts as changed and `ReadRamp` returns the current value for both ends. A filter that starts with the switch on therefore starts on the band response, without a stray fade from the low-pass.

The off case must give the same bits as now. If the blend ran with a share of 0, the result would contain `0 * lowBand`, which turns into not-a-number when `lowBand` is infinite. I would rather not argue about such cases, so a block whose share is 0 throughout skips the blend and multiplies `lp` directly. For the blend I use `(1 - share) * lp + share * lowBand` rather than `lp + share * (lowBand - lp)`. At a share of 1 and with finite values, the first form gives exactly `lowBand`, while the second can leave a rounding residue of a large `lp`.

The signature of `RunSections` is fixed by the class, so the switch is read at its top, where `blockLength` is already available, and only once per block. The description at the top of the file should say so, because a reader would otherwise expect every control to be read before that call. The comment that calls section 0 simply the low-pass also has to mention the second response.

Offering the control has visible consequences outside the sound. A module's snapshot holds a value per CV input, so newly saved ones will carry one more entry. Older snapshots lack it and should leave the switch at its default of off, but the loading code still has to be checked for that. The panel probably needs its own place for the switch, and the "not shown, not used" remark beside the port becomes out of date. Both belong to other files and can follow separately.

A test should pin down four things. With the port at 0, the output should match a filter on which the port was never touched, bit for bit. With the port at 1, a constant input held until the filter settles should leave the output near zero, while the same input with the port at 0 leaves a clear offset. A change from 0 to 1 between two blocks should start from the low-pass response and reach the band response at the start of the following block. Values of 0.49 and 0.5 should fall on different sides of the switch.

@@ -5,6 +5,8 @@
  * RunSections. Between blocks the sections keep their integrator states, and previousAmplitudes
  * gives the next block its starting weights. Coefficients must be in place before RunSections,
  * which reads them from the shared sections array and writes the new states back there.
+ * RunSections also reads the low-cut switch, which decides whether section 0 is heard through its
+ * low-pass or its band-pass response; the states themselves do not depend on the switch.
  */
 #include "modules/processors/sarvel_filter.h"
 
@@ -45,6 +47,31 @@
   const nd4::InputVar::Ramp ramp = input.ReadRamp();
   const float start = startExp2(ramp.start);
   return {start, (endExp2(ramp.end) - start) / blockLength};
+}
+
+// The share of the band-pass response in what section 0 adds to the mix: 0 with the low cut off, 1
+// with it on, and a linear fade over the block in which the switch changes.
+struct LowCutFade {
+  // As in GainRamp, sample n-1 stops one step short of the end. Switching on over 4 samples gives
+  // the shares 0, 0.25, 0.5 and 0.75; the next block continues with 1.
+  float start;
+  float step;
+  // The whole block stays on the low-pass response.
+  bool IsOff() const { return start == 0.0f && step == 0.0f; }
+  float At(std::uint64_t i) const { return start + static_cast<float>(i) * step; }
+};
+
+// The low cut is on from 0.5 upwards; not a number counts as off.
+float LowCutShare(float control) {
+  return control >= 0.5f ? 1.0f : 0.0f;
+}
+
+LowCutFade ReadLowCutFade(nd4::InputVar& input, float blockLength) {
+  // In the first block both ends are the current value, so a filter that starts with the low cut on
+  // does not fade into it.
+  const nd4::InputVar::Ramp ramp = input.ReadRamp();
+  const float start = LowCutShare(ramp.start);
+  return {start, (LowCutShare(ramp.end) - start) / blockLength};
 }
 
 }  // namespace
@@ -156,7 +183,12 @@
   static_assert(kGroups * 4 == kSections - 1, "band-pass sections fill whole vectors");
   const float blockLength = static_cast<float>(n);
 
-  // Section 0, the low-pass.
+  // Reading the switch also keeps its value as the start of the next block's fade, so this must
+  // happen exactly once per block.
+  const LowCutFade lowCut = ReadLowCutFade(inLowCutMode, blockLength);
+  const bool lowCutOff = lowCut.IsOff();
+
+  // Section 0, heard as a low-pass, or as a band-pass while the low cut is on.
   const Section& low = sections[0];
   const float lowJ = low.J;
   const float lowJPlusK = low.jPlusK;
@@ -224,7 +256,16 @@
       lowS1 = lowBand + lowT;
       const float lp = lowS2 + lowJ * lowBand + kDenormalGuard;
       lowS2 = lp + lowJ * lowBand;
-      lowProducts[j] = lp * lowAmplitude;
+      // For a settled constant input the band is practically 0 while lp holds the input's level, so
+      // the band keeps the resonance at the cutoff without the offset.
+      float lowResponse = lp;
+      if (!lowCutOff) {
+        // Two products instead of lp + share * (lowBand - lp): at a share of 1 this is exactly the
+        // band, with no rounding residue of lp.
+        const float share = lowCut.At(i);
+        lowResponse = (1.0f - share) * lp + share * lowBand;
+      }
+      lowProducts[j] = lowResponse * lowAmplitude;
 
       const Float4 xs = Float4::Broadcast(x);
       const Float4 ats = Float4::Broadcast(at);
@@ -291,6 +332,8 @@
   DeclareCVInputKnobWithDefault("Object", imp_.inResonator, 0.0f, 10.0f, 6.0f);
   // The range is a factor of 0.1 to 10, as 2 to the power 3.321928 is 10.
   DeclareCVInputKnobWithDefault("Out Gain", imp_.inOutputGain, -3.321928f, 3.321928f, 0.0f);
+  // Off by default, which leaves mode 0 a low-pass.
+  DeclareCVInputOnOffSwitch("Low Cut", imp_.inLowCutMode);
   DeclareCVInput("Pitch", imp_.inModularPitch);
   DeclareAudioOutput("Out", imp_.outAudio);
   DeclareAudioInput("In", imp_.inAudio);
